The BiomeTimes case of GetStatistic mixes rebuilding a table with answering the query, while the cases around it are single returns. Give the rebuild a place of its own so the switch reads as a lookup again. Every result must stay the same.

The BiomeTimes case clears biomeTimes_, asks Dungeon::BiomeManager for its instance, copies each entry of biomeTimes under the text from KeyName, and then returns the table's address. The GameTime case above it and the TotalDamageDealt cases below it are single returns. One five-line comment covers both how the copy works and why the result points at a member, so a reader has to get through both to see what the case answers.

I move the copying into a file-local function, RebuildBiomeTimes, which takes the table by reference. SumOf already sits in the same anonymous namespace as a helper over a table, so this follows the file's own pattern. A private member function would also work, but it would have to be declared in the class, and the job needs no other member than the table. Having the helper return a new TimeTable by value would be wrong to build on directly, because the result is a pointer and a local table would be gone after the call. The case therefore still passes biomeTimes_ and returns its address.

The order of the steps matters: the clear has to come before the check for a biome manager. If the early return came first, a read without a manager would leave the entries of an earlier read in place. The comment splits along the same line: the helper explains the clearing and the empty table, and the case keeps the remarks on the pointer's lifetime and on holders of an earlier pointer.

With a manager whose biomeTimes holds 120.5 for Biome::Castle, the present lines give a table with 120.5 under KeyName(Biome::Castle), and so do the new ones. If the manager is then gone and the type is read again, both versions return the same address with an empty table. A test should pin down those two reads in that order, since the second one catches a misplaced clear.

@@ -13,6 +13,15 @@
 namespace Duskreach::Meta {
 
 namespace {
+// Copies the biome manager's times into the table under text keys. Clearing first drops entries of
+// an earlier read, so without a biome manager the table is empty.
+void RebuildBiomeTimes(TimeTable& table) {
+    table.clear();
+    const Dungeon::BiomeManager* biomes = Dungeon::BiomeManager::Instance();
+    if (!biomes) return;
+    for (const auto& [biome, seconds] : biomes->biomeTimes) table[KeyName(biome)] = seconds;
+}
+
 // Adds in long long and cuts once at the end. Entries of 2000000000 and 500000000 give 2147483647,
 // where an int sum would overflow.
 int SumOf(const IntTable& table) {
@@ -44,14 +53,10 @@
         // run.
         case S::GameTime: return run ? run->GetGameTime() : 0.f;
         case S::BiomeTimes:
-            // The biome manager's times are copied under text keys into a member table, because
-            // the result is a pointer and needs a table that outlives this call. Clearing first
-            // drops entries of an earlier read. Each read of this type rewrites the table,
-            // including for holders of an earlier pointer. Without a biome manager the table is
-            // empty but the pointer is still valid.
-            biomeTimes_.clear();
-            if (const Dungeon::BiomeManager* biomes = Dungeon::BiomeManager::Instance())
-                for (const auto& [biome, seconds] : biomes->biomeTimes) biomeTimes_[KeyName(biome)] = seconds;
+            // The result is a pointer, so it needs a member table that outlives this call. Each
+            // read of this type rewrites the table, including for holders of an earlier pointer.
+            // The pointer is valid without a biome manager too.
+            RebuildBiomeTimes(biomeTimes_);
             return &biomeTimes_;
         case S::TotalDamageDealt: return r.totalDamageDealt;
         case S::TotalDamageDealtByType: return &r.totalDamageDealtByType;
